The memo file tests read only through the handle that opened the file. The handles that MemoFile::reader() gives out for other threads, and memo_view_stored, which reads a record's stored bytes through one, go untested here, so a wrong byte in a background walk would slip by. Please cover them in every dialect: several readers at work at once, including with a limited read-ahead window, and a reader used alongside its source handle. Cover memo kinds, damaged memos, files cut short, memos not yet written out, and a record with an unsaved memo change too.

MemoFile::reader() returns a second handle on the same open file, meant for a thread other than the one that owns the first handle. Its contract in the header is strict: it is read-only, it has its own read-ahead window, it reads with pread alone, and it sees the file as the source handle sees it at that moment, with gathered blocks written first. None of the tests here call it, so every check on what a memo reads as goes through the handle that opened the file.

That is a real gap, because the two handles can differ in exactly the places the header describes. A reader never uses the file mapping, it carries its own window state, and it depends on being given the right block size, dialect and file length. A mistake in any of these would leave the present checks passing while a walk on another thread returned wrong text or wrong damage reports.

I want the new checks to reuse the expectations the tests already hold, rather than state a second set for readers. In the damage test, the present lines expect a failed read, the text in c.problem and an empty out. The same three expectations apply to a reader of the same file, so I repeat them there after resetting out to "left" and clearing problem. Without that reset, values left by the first read could satisfy the second set of checks by themselves.

The test of a like file ends by checking that kind is 2 for FoxPro and kTextMemoKind for the other dialects. The kind travels through an optional pointer argument, which a reader has to fill as well. I start reader_kind at 77, a value no dialect uses, so a reader that leaves it untouched fails the comparison with kind. The five bytes with a NUL at each end are compared again too, since an object is what a careless copy through a C string would cut.

The main addition is a test with real threads. Four readers are taken from one handle, and each is then used on its own thread. I take them all before starting any thread, because reader() may write gathered blocks and the header forbids writing through the source handle while a reader is in use. After that point the main thread only waits in join, so the test keeps to the contract it is checking.

Each thread makes two walks. The first covers its own share of the memos, with limit_window set to the position where the next share begins, or to 0 for the last share. The second covers the whole list with the limit back at 0. For a list of 1500 texts, reader 1 has first equal to 375 and last equal to 750, so it reads memos 375 to 749 with its window ending where memo 750 starts. It then reads memos 0 to 1499 while the other threads do the same.

The limit is worth including because limit_window is documented for just this use, a reader that knows where its range ends. A limit that cut a memo instead of only the read-ahead would show up as a wrong or failed read in the first walk. Setting it back to 0 and walking everything also checks that the limit does not stick.

I do not put ASSERT or EXPECT inside the threads. A fatal assertion there would only return from the lambda, and messages from four threads would lack the dialect trace, which belongs to the main thread. Instead first_misread returns an empty string, or a line naming the first memo that failed and why, and the main thread compares each result with "" after joining. If memo 12 came back altered, the failure would read "memo 12 reads otherwise than it was written", together with the reader's number.

A second new test needs no threads. view() may return a view into the handle's own read-ahead bytes, valid until the next call on that handle. If a reader shared that buffer with its source, a call on the reader would overwrite a view the source had just given. So the handle walks forward while the reader walks backward, and both texts are compared only after both calls. Comparing the first text right after its own view() would miss the very fault the test is for.

For a file cut short, the present loop runs twice, once in block order and once for the last memo on its own. I turn it into four passes, so that each of the two also runs through a reader. With way at 0 and 1 the passes are the present ones, and 2 and 3 repeat them on the reader. The body of the loop needs no change, because memo becomes a plain pointer to whichever handle is in use. The opening handle stays alive throughout, since I do not want the test to rest on a reader outliving its source.

The bulk append test already reads a gathered memo at half + 3 through the handle that gathered it. I add a read at half + 1 through a reader. The earlier position matters: the two appends that follow are gathered afresh, so the existing check still meets memos not yet written. The reader lives only inside its block, so it is gone before the next append writes anything. Writing the gathered blocks early changes when the bytes are written and not what they are, just as the present read does.

The record test shows the difference between a buffer and its stored bytes best. With the change "replaced\r\ntext" set and not yet written, memo_text returns that text while the record still holds block 1. Today the test checks only that side. With the new check, memo_view_stored is given the same record bytes and a fresh reader, and must return "old". Once write_memo_edits has run and the pointer is 2, the same call must return "replaced\r\ntext".

I take a new reader for each of those two calls, inside a small lambda, because a reader sees the file as it was when it was made and the second text is appended in between. The lambda copies the view into a string before the reader goes away, since the view may point into that reader's window. If the reader cannot be made or the read fails, it returns a string starting with "unread: ", so the comparison fails, with the reason shown for a failed read.

The only new include is <thread>. The library already offers reader() for use on other threads, so the test programs probably link thread support already, but that is worth confirming in the build. Every existing check stays, and nothing outside the tests has to change. All the new expectations come from the header's contract or from values these tests already assert.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dbf/table.h"
@@ -119,6 +120,13 @@
     ASSERT_TRUE(memo->read(block, out, problem, &kind)) << problem;
     EXPECT_EQ(out, std::string("\0ole\0", 5));
     EXPECT_EQ(kind, c.dialect == MemoDialect::kFoxPro ? 2u : kTextMemoKind);
+    // A reader gives the same bytes and the same kind.
+    auto reader = memo->reader();
+    ASSERT_NE(reader, nullptr);
+    uint32_t reader_kind = 77;
+    ASSERT_TRUE(reader->read(block, out, problem, &reader_kind)) << problem;
+    EXPECT_EQ(out, std::string("\0ole\0", 5));
+    EXPECT_EQ(reader_kind, kind);
   }
 }
 
@@ -239,6 +247,14 @@
     EXPECT_FALSE(memo->read(c.block, out, problem));
     EXPECT_EQ(problem, c.problem);
     EXPECT_EQ(out, "");
+    // A reader names the same damage.
+    auto reader = memo->reader();
+    ASSERT_NE(reader, nullptr);
+    out = "left";
+    problem.clear();
+    EXPECT_FALSE(reader->read(c.block, out, problem));
+    EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(out, "");
   }
 }
 
@@ -363,6 +379,84 @@
   }
 }
 
+// Walks the memos `first` up to `last` (not included) through `memo`; what
+// is wrong with the first that does not read as it was written, or "". For
+// threads, whose findings the main thread checks.
+std::string first_misread(MemoFile& memo, const std::vector<uint32_t>& blocks, const std::vector<std::string>& texts,
+                          std::size_t first, std::size_t last) {
+  std::string scratch, problem;
+  std::string_view text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!memo.view(blocks[i], text, scratch, problem)) return "memo " + std::to_string(i) + ": " + problem;
+    if (text != texts[i]) return "memo " + std::to_string(i) + " reads otherwise than it was written";
+  }
+  return "";
+}
+
+// Readers on threads of their own, all at once: each walks its share of
+// the memos with its window ended where the share does, then the whole
+// file without that limit.
+TEST(MemoFile, ReadersOnSeveralThreadsReadEveryMemo) {
+  constexpr std::size_t kReaders = 4;
+  for (MemoDialect dialect : kDialects) {
+    SCOPED_TRACE(std::string(memo_dialect_name(dialect)));
+    TempDir dir;
+    const std::string path = dir.file("r" + std::string(memo_extension(dialect)));
+    ASSERT_TRUE(MemoFile::create(path, dialect, dir.file("r.dbf")));
+    const std::vector<std::string> texts = walk_texts(dialect);
+    auto memo = open_memo(path, dialect);
+    ASSERT_NE(memo, nullptr);
+    const std::vector<uint32_t> blocks = append_all(*memo, texts);
+    std::vector<std::unique_ptr<MemoFile>> readers;
+    for (std::size_t k = 0; k < kReaders; ++k) {
+      readers.push_back(memo->reader());
+      ASSERT_NE(readers.back(), nullptr);
+    }
+    std::vector<std::string> misread(kReaders);
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < kReaders; ++k) {
+      threads.emplace_back([&, k] {
+        MemoFile& reader = *readers[k];
+        const std::size_t first = texts.size() * k / kReaders;
+        const std::size_t last = texts.size() * (k + 1) / kReaders;
+        reader.limit_window(last < blocks.size() ? uint64_t{blocks[last]} * reader.block_size() : 0);
+        misread[k] = first_misread(reader, blocks, texts, first, last);
+        reader.limit_window(0);
+        if (misread[k].empty()) misread[k] = first_misread(reader, blocks, texts, 0, texts.size());
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t k = 0; k < kReaders; ++k) EXPECT_EQ(misread[k], "") << "reader " << k;
+  }
+}
+
+// A view one handle gave stays as it is while the other reads: the handle
+// walks forward and its reader backwards, both texts looked at after both
+// reads.
+TEST(MemoFile, AReaderAndItsSourceKeepTheirOwnViews) {
+  for (MemoDialect dialect : kDialects) {
+    SCOPED_TRACE(std::string(memo_dialect_name(dialect)));
+    TempDir dir;
+    const std::string path = dir.file("v" + std::string(memo_extension(dialect)));
+    ASSERT_TRUE(MemoFile::create(path, dialect, dir.file("v.dbf")));
+    const std::vector<std::string> texts = walk_texts(dialect);
+    auto memo = open_memo(path, dialect);
+    ASSERT_NE(memo, nullptr);
+    const std::vector<uint32_t> blocks = append_all(*memo, texts);
+    auto reader = memo->reader();
+    ASSERT_NE(reader, nullptr);
+    std::string scratch, reader_scratch, problem;
+    std::string_view text, reader_text;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::size_t k = texts.size() - 1 - i;
+      ASSERT_TRUE(memo->view(blocks[i], text, scratch, problem)) << i << ": " << problem;
+      ASSERT_TRUE(reader->view(blocks[k], reader_text, reader_scratch, problem)) << k << ": " << problem;
+      ASSERT_EQ(text, texts[i]) << i;
+      ASSERT_EQ(reader_text, texts[k]) << k;
+    }
+  }
+}
+
 // The end of the file in a walk in block order: a last memo that ends
 // exactly where the file does reads whole; one the file cuts short is
 // damage, named as it is for a memo read on its own; nothing past the end
@@ -409,9 +503,15 @@
     write_file(path, read_file(path).substr(0, keep));
     const std::string problem_text =
         *c.problem ? "the memo at block " + std::to_string(blocks.back()) + " " + c.problem : "";
-    for (bool in_order : {true, false}) {
+    for (int way = 0; way < 4; ++way) {
+      const bool in_order = way % 2 == 0, through_reader = way >= 2;
       SCOPED_TRACE(in_order ? "in block order" : "on its own");
-      auto memo = open_memo(path, c.dialect);
+      SCOPED_TRACE(through_reader ? "through a reader" : "through the handle that opened it");
+      auto opened = open_memo(path, c.dialect);
+      ASSERT_NE(opened, nullptr);
+      std::unique_ptr<MemoFile> reader;
+      if (through_reader) reader = opened->reader();
+      MemoFile* memo = through_reader ? reader.get() : opened.get();
       ASSERT_NE(memo, nullptr);
       std::string scratch, problem;
       std::string_view text;
@@ -507,6 +607,14 @@
         uint32_t block = 0;
         ASSERT_TRUE(memo->append(texts[i], block, false));
         ASSERT_EQ(block, durable_blocks[i]);
+        if (i == half + 1) {
+          // Gathered too: a reader has the blocks written before it reads.
+          auto reader = memo->reader();
+          ASSERT_NE(reader, nullptr);
+          std::string out, problem;
+          ASSERT_TRUE(reader->read(block, out, problem)) << problem;
+          EXPECT_EQ(out, texts[i]);
+        }
         if (i == half + 3) {
           // Gathered, not yet written: read back all the same.
           std::string out, problem;
@@ -765,10 +873,22 @@
   std::string text;
   ASSERT_TRUE(memo_text(buffer, 0, text));
   EXPECT_EQ(text, "replaced\r\ntext");  // The edit, before it is written.
+  // The memo of the record's bytes as stored, through a reader made now.
+  auto stored_text = [&] {
+    auto reader = t.table->memo()->reader();
+    std::string_view view;
+    std::string scratch, why;
+    if (!reader ||
+        !memo_view_stored(*t.table, reader.get(), buffer.data(), buffer.size(), 0, view, scratch, &why))
+      return "unread: " + why;
+    return std::string(view);
+  };
+  EXPECT_EQ(stored_text(), "old");  // Knows nothing of the edit.
   EXPECT_EQ(std::string(buffer.data(), 10), "         1");
   ASSERT_TRUE(write_memo_edits(buffer));
   EXPECT_TRUE(buffer.memo_edits().empty());
   EXPECT_EQ(std::string(buffer.data(), 10), "         2");
+  EXPECT_EQ(stored_text(), "replaced\r\ntext");
   // The old memo is still where it was.
   std::string out, problem;
   ASSERT_TRUE(t.table->memo()->read(1, out, problem));
